The undo tests barely cover redo. They check one save and one restore of a redo image, but not the captions of redo entries, dropping a single one, or whether palette and alpha plane survive a redo. Nor do they check that an undo without redo leaves the redo list empty, that undoing to an older entry works, or that undo and redo bring back a different size and format. Please extend the tests to cover these cases against the program as it behaves today, so that a mistake in redo no longer passes unnoticed.

The redo side of the snapshot tests rests on very little. In the test that passes true to `RestoreNewestUndo`, the image goes back to `original`, `RedoSnapshotCount()` is asserted to be 1, and `RestoreNewestRedo` is called. That proves that one redo entry can be written and read back. It says nothing about captions, about dropping one of several entries, or about what a redo snapshot contains besides pixel bytes.

The risk is that undo and redo are parallel sets of methods on the processor. Each has its own push, caption, drop and restore functions, and they probably share some private helpers. Parallel functions are where a copy slip hides easily: a redo caption read from the undo list, or a drop that removes the wrong end. The undo tests stay green in such a case, so the redo functions need checks of their own.

The smallest gap is the false argument. After two encryptions the test calls `RestoreNewestUndo(false)` and checks that the pixels equal `after_first` and that one undo entry is left. If the flag were ignored and the current image were saved for redo anyway, both of those checks would still pass. With `EXPECT_FALSE(processor.HasRedoSnapshots())` right after them, the same fault makes the test fail, while the correct behaviour gives an empty redo list and passes.

The true argument has the mirror gap. Today the test looks at the redo count after the restore but not at the undo list. A restore that moved the entry out of the undo list instead of copying it would give the same pixels and the same redo count of 1. I therefore also expect `UndoSnapshotCount()` to be 1 at that point, next to the redo assertion, because the entry is documented to stay in the list after a restore.

For captions I want a separate test that pushes straight into the redo list. Two pushes, "first" and then "second", should read back as "second" at index 0 and "first" at index 1, and the indexes 2 and -1 should both give an empty string. After `DropNewestRedoSnapshot` one entry is left and index 0 reads "first". If the drop took the oldest entry by mistake, index 0 would still read "second", so the check separates the two outcomes. The test ends by expecting no undo snapshots, which catches a redo push that lands in the wrong list.

That test sets `SetUndoLimit(2)` before it pushes. Whether the undo limit also trims the redo list is something I infer rather than know; a shared helper probably applies it to both. With a limit of 2 and exactly two pushes, the expectation holds in either case. I deliberately do not push a third redo entry or try a limit of 0 for redo, because the test would then fix a rule that still has to be checked.

The content of a redo snapshot matters as much as its place in the list. The palette and alpha test already restores an undo entry and checks the format, the pixels, palette entry 1 and the alpha plane, so its image is the right one to carry on with. I push a redo snapshot of the restored image, overwrite the pixels, set the palette entry to 2, 2, 2, drop the alpha plane, and call `RestoreRedoAt(0)`. Pixels, palette entry and alpha should all return. A redo that copied only pixel bytes would pass the existing tests and fail here on the palette entry or on `HasAlphaPlane()`.

One detail there needs care. The variable `entry` already holds 10, 20, 30 from the first half, and `PaletteEntry` leaves its output untouched for an index outside the palette. If the redo restore lost the palette entirely, the old value in `entry` would make the second comparison pass for the wrong reason. I reset `entry` to a default `ColorTriple` before reading it again, so the comparison depends on what the buffer really holds.

Restoring an entry other than the newest deserves its own test, because the neighbouring restores use index 0 or the newest-entry calls. I fill the image with three different patterns and push a snapshot after each of the first two, captioned "older" and "newer". `RestoreUndoAt(1, true)` must then give the first pattern. If the index were ignored, the buffer would hold the second pattern instead and the comparison with `oldest` would fail. Both captions must keep their places, and `RestoreNewestRedo` must give the third pattern back, since that was the image at the moment of the undo.

The last case is an image whose shape changes between the snapshot and the restore. A 4 x 3 `px8g` image is captured, and the buffer is then allocated as 6 x 2 in `px24RGB`. `RestoreNewestUndo(true)` has to return to 4 x 3 grey, and `RestoreNewestRedo` has to return to 6 x 2 colour. The dimensions and formats differ on purpose, so a restore that copies rows into the existing allocation cannot pass. I compare width, height and format as well as the bytes, because a failure then says which of them went wrong.

I considered running the existing undo tests in a loop over both lists. The two sides are not symmetric, though: `RestoreUndoAt` takes a redo flag and `RestoreRedoAt` does not, so each loop body would need branches that make the expectations harder to read. Short additions where the undo behaviour is already set up, plus three focused tests, keep each failure easy to locate.

I leave some questions open on purpose. I do not check which caption a redo entry gets when an undo creates it, whether a redo push raises the save event, or whether a redo entry stays after it is restored. I would have to guess the answers, and a test built on a guess is worse than none. Everything I do expect follows from the documented behaviour of the lists or from the checks around it, and the existing assertions stay as they are.

@@ -235,6 +235,7 @@
   processor.RestoreNewestUndo(false);
   EXPECT_EQ(RowBytes(buffer), after_first);
   EXPECT_EQ(processor.UndoSnapshotCount(), 1);  // restoring keeps the entry
+  EXPECT_FALSE(processor.HasRedoSnapshots());
 }
 
 TEST(Undo, NarrowOrLowImagesTakeNoSnapshot) {
@@ -289,6 +290,26 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST(Redo, CaptionsRunNewestFirstInTheirOwnList) {
+  ImageBuffer buffer(4, 4, px24RGB);
+  ImageProcessor processor(buffer);
+  // A limit of 2 leaves room for both pushes.
+  processor.SetUndoLimit(2);
+  processor.PushCaptionedRedoSnapshot("first", usImage);
+  processor.PushCaptionedRedoSnapshot("second", usImage);
+  ASSERT_EQ(processor.RedoSnapshotCount(), 2);
+  EXPECT_EQ(processor.RedoSnapshotCaption(0), "second");
+  EXPECT_EQ(processor.RedoSnapshotCaption(1), "first");
+  // An index on either side of the list gives an empty caption.
+  EXPECT_EQ(processor.RedoSnapshotCaption(2), "");
+  EXPECT_EQ(processor.RedoSnapshotCaption(-1), "");
+  processor.DropNewestRedoSnapshot();
+  ASSERT_EQ(processor.RedoSnapshotCount(), 1);
+  EXPECT_EQ(processor.RedoSnapshotCaption(0), "first");
+  // None of this reaches the undo list.
+  EXPECT_FALSE(processor.HasUndoSnapshots());
+}
+
 TEST(Undo, SnapshotIsAnIndependentCopyWithPaletteAndAlpha) {
   ImageBuffer buffer(4, 3, px8p);
   FillPattern(buffer, 2);
@@ -315,6 +336,19 @@
   EXPECT_EQ(entry, (ColorTriple{10, 20, 30}));
   ASSERT_TRUE(buffer.HasAlphaPlane());
   EXPECT_EQ(RowBytes(*buffer.AlphaPlane()), alpha);
+
+  // A redo snapshot of the restored image must survive a second round of changes just as well.
+  processor.PushCaptionedRedoSnapshot("after", usImage);
+  FillPattern(buffer, 120);
+  buffer.SetPaletteEntry(1, ColorTriple{2, 2, 2});
+  buffer.DropAlphaPlane(false, 0);
+  processor.RestoreRedoAt(0);
+  EXPECT_EQ(RowBytes(buffer), pixels);
+  entry = ColorTriple{};  // PaletteEntry leaves it untouched when the palette is missing
+  buffer.PaletteEntry(1, &entry);
+  EXPECT_EQ(entry, (ColorTriple{10, 20, 30}));
+  ASSERT_TRUE(buffer.HasAlphaPlane());
+  EXPECT_EQ(RowBytes(*buffer.AlphaPlane()), alpha);
 }
 
 TEST(Undo, RestoringWithRedoSavesTheCurrentImage) {
@@ -330,11 +364,34 @@
   // Passing true saves the current, deciphered image as a redo snapshot before restoring.
   processor.RestoreNewestUndo(true);
   EXPECT_EQ(RowBytes(buffer), original);
+  EXPECT_EQ(processor.UndoSnapshotCount(), 1);  // the undo entry is copied, not moved
   ASSERT_EQ(processor.RedoSnapshotCount(), 1);
   processor.RestoreNewestRedo();
   EXPECT_EQ(RowBytes(buffer), deciphered);
   processor.DropAllRedoSnapshots();
   EXPECT_FALSE(processor.HasRedoSnapshots());
+}
+
+TEST(Undo, RestoringAnOlderEntryKeepsTheListAndSavesForRedo) {
+  ImageBuffer buffer(4, 4, px24RGB);
+  ImageProcessor processor(buffer);
+  processor.SetUndoLimit(2);
+  FillPattern(buffer, 10);
+  const std::vector<uint8_t> oldest = RowBytes(buffer);
+  processor.PushCaptionedUndoSnapshot("older", usImage);
+  FillPattern(buffer, 20);
+  processor.PushCaptionedUndoSnapshot("newer", usImage);
+  FillPattern(buffer, 30);
+  const std::vector<uint8_t> current = RowBytes(buffer);
+
+  // Index 1 skips the newest entry, and both entries keep their places.
+  processor.RestoreUndoAt(1, true);
+  EXPECT_EQ(RowBytes(buffer), oldest);
+  ASSERT_EQ(processor.UndoSnapshotCount(), 2);
+  EXPECT_EQ(processor.UndoSnapshotCaption(0), "newer");
+  EXPECT_EQ(processor.UndoSnapshotCaption(1), "older");
+  processor.RestoreNewestRedo();
+  EXPECT_EQ(RowBytes(buffer), current);
 }
 
 TEST(Undo, SnapshotHoldsTheConvertedImage) {
@@ -352,6 +409,30 @@
   // 8 pixels x 3 bytes x 2 rows give 48 bytes, all zero, because the black pixels convert to zero
   // bytes.
   EXPECT_EQ(RowBytes(buffer), std::vector<uint8_t>(2 * 24, 0));
+}
+
+TEST(Redo, UndoAndRedoBringBackSizeAndFormat) {
+  ImageBuffer buffer(4, 3, px8g);
+  FillPattern(buffer, 6);
+  const std::vector<uint8_t> grey = RowBytes(buffer);
+  ImageProcessor processor(buffer);
+  processor.PushCaptionedUndoSnapshot("grey", usImage);
+
+  // Width, height and format all differ, so each restore has to change all three.
+  ASSERT_TRUE(buffer.AllocateImage(6, 2, px24RGB));
+  FillPattern(buffer, 60);
+  const std::vector<uint8_t> colour = RowBytes(buffer);
+
+  processor.RestoreNewestUndo(true);
+  EXPECT_EQ(buffer.Width(), 4);
+  EXPECT_EQ(buffer.Height(), 3);
+  EXPECT_EQ(buffer.PixelFormat(), px8g);
+  EXPECT_EQ(RowBytes(buffer), grey);
+  processor.RestoreNewestRedo();
+  EXPECT_EQ(buffer.Width(), 6);
+  EXPECT_EQ(buffer.Height(), 2);
+  EXPECT_EQ(buffer.PixelFormat(), px24RGB);
+  EXPECT_EQ(RowBytes(buffer), colour);
 }
 
 TEST(Frame, FailedFormatCheckHasNoEffectAtAll) {
